The tip tracker loses step with what is on screen in a few situations. Asking for a tip at once while another is up leaves the old tip standing if the control under the cursor has none, or alongside one that the control shows itself. A tip hidden from within the control's own show callback is still recorded as visible. And if the cursor leaves a point and is back there by the next tick, its tip never returns until the cursor moves again. Please make the tracker's state match the screen in these cases, keeping today's timing otherwise.

The tracker keeps several pieces of state that have to agree: `m_shown` says that the question for the current point is settled, `m_visible` says that something is on screen, `m_asked` stops a second question for the same point, and `m_last` is the point that all of this refers to. `OnTick`, `ShowNow` and `ShowFor` each update some of them, and there are three paths on which they end up disagreeing. All three come from the same bookkeeping, so I want to settle it once instead of adding three separate special cases.

The first path is `ShowNow` while a tip is already up. `ShowFor` sets `m_shown`, asks the control, and returns straight away when there is no answer. Nothing on that path looks at `m_visible`, so the previous tip stays on screen together with its `m_text` and `m_item`. If the control does answer but supplies a `show` callback, the callback runs while the previous tip is still up, and the host never hears that the old one should go.

Take a tip with the text "Open" and item 3 on screen, and a `ShowNow` over a control that gives no tip. At present `Text()` still returns "Open" after the call. The next idle tick with the cursor at rest finds the mismatch, hides the tip and clears `m_asked`, so the control that has just declined is asked again once the delay has passed. With the new code `HideTip` is called inside `ShowNow`, the text is empty and the item is 0, while `IsShown()` stays true, which means that the resting cursor does not cause another question.

The second path is the callback itself. `ShowFor` sets `m_visible` only after `request.show` returns. If the callback calls `Hide` and no earlier tip was up, `Hide` finds `m_visible` false and does not call `HideTip`; then `ShowFor` sets `m_visible` to true although `m_shown` is already false. The tracker now believes that something is on screen when it is not. Setting `m_visible` before the callback makes `Hide` do its full job and leaves its result standing.

The third path is in `OnTick`. When the cursor moves off a tip, the function calls `Hide` and leaves `m_last` at the old point and `m_asked` at true. Normally that is harmless, because the next tick sees a different position and starts over. If the cursor is back at the old point by then, however, the position equals `m_last`, the tick does not count as a move, and `m_asked` blocks the question for as long as the cursor rests there.

With a delay of 500 and ticks 500 apart, suppose that the tip for (100, 100) comes up at 500, the cursor is over another item at (300, 100) at 1000, and it is back at (100, 100) at 1500. Today the tick at 1000 hides the tip, and the tick at 1500 and those after it do nothing. With the new code the tick at 1000 also clears `m_asked` and sets `m_moveTick` to 1000, so at 1500 the difference is 500, which meets the `>=` test, and the tip comes back.

I considered setting `m_last` to the new position when the tip is hidden. That would also cure the return case, but it would start the delay for (300, 100) one tick earlier, at 1000 instead of 1500, and so change when ordinary tips appear. Leaving `m_last` alone keeps the ordinary case as it is: at 1500 the cursor still at (300, 100) counts as a move and the delay starts there, as it does now. The price is that, after a return, the delay is counted from the tick that saw the cursor elsewhere, so the rest can be up to one tick shorter than usual. I accept that.

Clearing `m_asked` inside `Hide` is also tempting, but wrong. The busy branch hides the tip too, and there `m_asked` has to stay true; otherwise a tip dismissed by a mouse button or a modifier key would come back under a cursor that has not moved. So the restart belongs to `OnTick`, after the busy check, and I put a comment on the busy branch to say why it does not restart anything.

For replacing a tip, the simplest rule would be to call `Hide` at the start of every `ShowFor`. I prefer to hide only when the answer differs from what is up. Today a repeated `ShowNow` over the same item goes straight to `ShowTip` at the current cursor position, and an extra `HideTip` before it would probably make the window flicker. When the tip does differ, `Hide` runs before the new text, item and follow setting are stored, so it cannot wipe the new values.

That makes "is this the same tip" a question asked in `ShowFor` as well as in `OnTick`, where the comparison of text and item is already written out twice. I give it a small helper, `IsSameTip`, in the unnamed namespace, taking the request and the stored text and item. It needs no private access, so the class declaration stays as it is. I also let `ShowFor` set `m_asked`, because both of its callers do that right after calling it.

In `OnTick` the resting and the moving branch then have the same shape: ask the control, keep the tip if the answer matches, otherwise hide it and restart the delay. They differ in two conditions. A resting cursor with nothing visible returns without asking, and a moving cursor asks only when `m_follow` is not 0. I merge them on that basis. Assigning `m_last` on a match is a no-op for a cursor at rest, and the busy check moves to the top because both states test it first anyway.

If a tip is not visible and the cursor moves, the stored text is empty, and `GetTipText` succeeds only with text that is not empty, so the comparison cannot match and the tracker resets as before. The program drives `OnTick` from its tip window with the current time and calls `ShowNow` from there as well; neither signature changes. `TipTarget` and `TipHost` implementations need no change either.

Tests should pin down the return case with the times above, along with the cursor that stays at the new point and gets its tip at 2000. They should also cover `ShowNow` over a control that declines while a tip is up, expecting one `HideTip` and an empty text, and over one with a callback, expecting `HideTip` before the callback runs. A callback that calls `Hide` should leave `IsShown()` false with `HideTip` called once. A repeated `ShowNow` over the same item should not call `HideTip`, and a tip dismissed by a busy tick should stay away until the cursor moves.

@@ -15,6 +15,11 @@
     if (at + size > screen)
         at -= offset + size;
     return std::max(at, 0);
+}
+
+// True when the control's answer is the tip with this text for this item.
+bool IsSameTip(const WyvTipRequest& request, const std::string& text, std::int32_t item) {
+    return request.text == text && request.item == item;
 }
 
 }  // namespace
@@ -42,72 +47,76 @@
 
 void CTipTracker::OnTick(std::int64_t nowMs) {
     const CPoint cursor = m_host.CursorPosition();
-    const bool busy = m_host.IsUserBusy();
+    if (m_host.IsUserBusy()) {
+        // The delay is not restarted here: a tip that a button or a key took away stays away
+        // until the cursor moves.
+        if (m_shown)
+            Hide();
+        return;
+    }
+    const bool moved = cursor != m_last;
+    const auto restartDelay = [this, nowMs] {
+        m_asked = false;
+        m_moveTick = nowMs;
+    };
     if (!m_shown) {
-        if (busy)
-            return;
-        if (cursor != m_last) {
+        if (moved) {
             m_last = cursor;
-            m_asked = false;
-            m_moveTick = nowMs;
+            restartDelay();
         } else if (!m_asked && nowMs - m_moveTick >= m_delay) {
             ShowFor(cursor);
-            m_asked = true;
         }
         return;
     }
-    if (busy) {
-        Hide();
+    // A control that gave no tip is not asked again while the cursor rests.
+    if (!moved && !m_visible)
         return;
-    }
-    if (cursor == m_last) {
-        // What lies under a cursor at rest may have moved (the wheel scrolled it): a tip shown
-        // stays only while the same item is there, and what came under the cursor is asked
-        // for its own tip once the delay has passed.
+    // What lies under a cursor at rest may have moved (the wheel scrolled it), and a moving
+    // cursor may still be over the same item: the tip shown stays only while the control
+    // answers with it. A tip that does not follow the cursor goes with the first move.
+    if (!moved || m_follow != 0) {
         WyvTipRequest request;
-        if (m_visible &&
-            !(GetTipText(cursor, request) && request.text == m_text && request.item == m_item)) {
-            Hide();
-            m_asked = false;
-            m_moveTick = nowMs;
-        }
-        return;
-    }
-    if (m_follow != 0) {
-        WyvTipRequest request;
-        if (GetTipText(cursor, request) && request.text == m_text && request.item == m_item) {
+        if (GetTipText(cursor, request) && IsSameTip(request, m_text, m_item)) {
             m_last = cursor;
             return;
         }
     }
     Hide();
+    // Needed after a move as well: the cursor may be back at m_last by the next tick, which
+    // then does not count as a move.
+    restartDelay();
 }
 
 void CTipTracker::ShowNow() {
     const CPoint cursor = m_host.CursorPosition();
     m_last = cursor;
     ShowFor(cursor);
-    m_asked = true;
 }
 
 void CTipTracker::ShowFor(CPoint screen) {
+    WyvTipRequest request;
+    const bool given = GetTipText(screen, request);
+    // One tip is up at a time: a different one that is still there goes first, also when the
+    // control has nothing to put in its place.
+    if (m_visible && !(given && IsSameTip(request, m_text, m_item)))
+        Hide();
     // Set even when the control gives no tip, so that it is not asked again until the cursor
     // moves.
     m_shown = true;
-    WyvTipRequest request;
-    if (!GetTipText(screen, request))
+    m_asked = true;
+    if (!given)
         return;
     m_text = request.text;
     m_item = request.item;
     m_follow = request.follow;
+    // Set before the callback runs, so that a Hide called from it takes full effect.
+    m_visible = true;
     if (request.show) {
         request.show(screen);
-        m_visible = true;
         return;
     }
     const CSize size = m_host.TipSize(m_text);
     m_host.ShowTip(m_text, PlaceTip(screen, request.offset, size, m_host.ScreenSize()));
-    m_visible = true;
 }
 
 void CTipTracker::Hide() {
